The R tables test treats an R package or pandas that is installed but fails to load as if it were not installed. The test then skips that part and tells the reader to install a Debian package that is already there, so a broken reader goes unnoticed. Skip only for what is really not installed. When something installed cannot be loaded, crashes or runs out of time, fail the test and say what failed and how, while the parts that can still run do run. Give these checks the same two minutes as the test's other runs.

The test decides what it can run by asking each interpreter to load something and reducing the answer to a bool. `r_has` runs `requireNamespace` and returns true for exit status 0. The `pandas` flag is true when `/usr/bin/python3` exists and `import pandas` exits with 0. Any other ending counts as "not installed", and the last lines of the test turn that into a `GTEST_SKIP` naming Debian packages to install.

That reading is too generous. `requireNamespace` returns FALSE for a package that is absent, but also for one that is present and fails while loading, for instance because its shared object does not match the installed R. In Python, an uncaught exception ends with status 1, whether pandas itself is missing or something pandas needs is missing. A crash or a timeout gives `exit_code` -1, which also differs from 0 and so also ends up as "not installed".

Take ade4 installed but unable to load its shared object. Today `requireNamespace('ade4', quietly = TRUE)` gives FALSE, `quit(status = !FALSE)` ends R with status 1, and `r_has` returns false. The loop adds " r-cran-ade4" to `skipped` and continues, and if nothing else goes wrong the test is reported as skipped with the advice to install r-cran-ade4. The person reading that has already installed it, and the `quietly` argument helps to hide why it did not load.

The cure is to ask two separate questions: is it installed, and does it load? In R, `system.file(package = 'ade4')` gives an empty string when the package cannot be found, without loading it. In that case the probe quits with a status reserved for this answer, 42, which is neither 0 nor the 1 that both interpreters use for an ordinary error. If the package is found, `loadNamespace` has to succeed, and unlike `requireNamespace` it raises the error with its message. For the ade4 example the probe ends with status 1, and the test fails with "/usr/bin/Rscript cannot load ade4 (exit status 1)" followed by what R wrote to standard error.

Python gets the same treatment. `importlib.util.find_spec('pandas')` returns None when there is no such module, and it does not execute pandas to find out. Suppose pandas is installed but numpy is missing: today `import pandas` exits with 1, `pandas` is false, and the comparison with `read_back.py` is left out, with python3-pandas listed as not installed. With the separate question, the module is found, the import raises, and the status 1 becomes a failure that carries the traceback. If the interpreter itself is not there, pandas is still regarded as absent, as now.

I considered keeping the bool and searching standard error for phrases such as "there is no package called". That would tie the test to the wording of R's messages, which can be translated by locale, and to the exact class of a Python exception. An explicit status is chosen by the probe itself, so it does not depend on either. A bool would also be too small for the result, because the test has three different things to do, hence the `Package` enum with `kLoads`, `kAbsent` and `kBroken`.

Another possibility is to treat a broken package as present and let `library()` fail later in `make.R`. For R that would work after a fashion, but for pandas the report would come from `read_back.py`, once for each table, which is noise about a single fault. Reporting in the probe puts the cause first, and the caller then only has to leave out the affected part. The two interpreters can share one function for running the probe and judging its ending, so they cannot drift apart.

The report has to be non-fatal. `ADD_FAILURE` marks the test as failed and lets `probe` return `kBroken`, so the loop moves on to the next table, and a broken pandas does not stop the comparison with R. An `ASSERT_` macro would not compile in a function that returns a value, and aborting would lose the results for the other readers anyway.

The time limit needs attention too. The probes call `run_program` with its default options, whose timeout is 20 seconds, whereas `run_in` in this test allows two minutes. Until now a slow first import of pandas on a cold machine merely caused a skip, but under the stricter reading it would be a failure. A limit that is good enough for the real runs should apply to the probe as well, so I name it once as `kRunTimeout` and use it in both places. The value for the runs remains two minutes.

When a run is killed, the exit status says little, since -1 covers both a signal and the timeout. `RunResult` already separates them through `signal` and `timed_out`, so the report can say "signal 11" or "timed out" instead. I check the timeout first, because a program killed at its limit has presumably also ended by a signal, and the limit is the more useful fact.

At the end of the test, " python3-pandas" must be added only for `kAbsent`; otherwise a broken pandas would still be listed as not installed. The same holds for the R packages, where only `kAbsent` reaches the line that extends `skipped`. If one package is broken and another is absent, the test both fails and calls `GTEST_SKIP`. GoogleTest counts such a test as failed, so the skip does not hide the failure.

On a machine where everything loads, the same tables are imported and compared, and where a package really is missing, the skip message remains as it is. The opening comment promises a skip only for what is not installed, which becomes accurate, but it should also say that a package which does not load fails the test. What the test pins down is therefore stricter about its surroundings, while the checks on the program's own output are untouched.

@@ -6,7 +6,9 @@
 // own to the bit as single precision, every identifier as text.
 //
 // Skipped where R or one of its packages is not installed (scripts/setup.sh
-// installs them: r-base-core, r-cran-ade4, r-cran-vegan).
+// installs them: r-base-core, r-cran-ade4, r-cran-vegan), and pandas' part
+// where pandas is not. A package that is installed and does not load fails
+// the test: a skip would hide that its reader is no longer tried.
 
 #include <gtest/gtest.h>
 
@@ -94,26 +96,74 @@
          "writeLines(if (sorted) lines[order(p)] else lines, 'expected.txt')\n";
 }
 
-bool r_has(const char* package) {
-  return testkit::run_program(kRscript, {"-e", std::string("quit(status = !requireNamespace('") + package +
-                                                   "', quietly = TRUE))"})
-             .exit_code == 0;
+// How long a run may take: R and pandas are slow to load the first time.
+constexpr std::chrono::minutes kRunTimeout{2};
+
+// The status a probe ends with when the package is not installed, told apart
+// from the 1 that R and Python end with on an error.
+constexpr int kNotInstalled = 42;
+
+enum class Package {
+  kLoads,
+  kAbsent,  // not installed: its part is skipped
+  kBroken,  // installed, but it cannot be loaded: the test has failed
+};
+
+// Runs a probe that loads `package`, or ends with kNotInstalled where there
+// is none. Any other ending is a failure of the test, reported here with how
+// the probe ended; the caller only leaves the package's part out.
+Package probe(const char* program, const std::string& package, const std::vector<std::string>& args) {
+  testkit::RunOptions options;
+  options.timeout = kRunTimeout;
+  const auto run = testkit::run_program(program, args, options);
+  if (run.exit_code == 0) return Package::kLoads;
+  if (run.exit_code == kNotInstalled) return Package::kAbsent;
+  std::string how;
+  if (run.timed_out) {
+    how = "timed out";
+  } else if (run.signal != 0) {
+    how = "signal " + std::to_string(run.signal);
+  } else {
+    how = "exit status " + std::to_string(run.exit_code);
+  }
+  ADD_FAILURE() << program << " cannot load " << package << " (" << how << "):\n" << run.err;
+  return Package::kBroken;
+}
+
+// system.file finds a package without loading it; loadNamespace, unlike
+// requireNamespace, says why one does not load.
+Package r_package(const std::string& package) {
+  return probe(kRscript, package,
+               {"-e", "if (!nzchar(system.file(package = '" + package + "'))) quit(status = " +
+                          std::to_string(kNotInstalled) + "); invisible(loadNamespace('" + package + "'))"});
+}
+
+// find_spec finds pandas without running it, so that an import failing for
+// want of something pandas needs is not taken for pandas missing.
+Package pandas_package() {
+  if (!fs::exists(kPython)) return Package::kAbsent;
+  return probe(kPython, "pandas",
+               {"-c", "import importlib.util, sys\n"
+                      "if importlib.util.find_spec('pandas') is None: sys.exit(" +
+                          std::to_string(kNotInstalled) + ")\nimport pandas\n"});
 }
 
 testkit::RunResult run_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
   testkit::RunOptions options;
-  options.timeout = std::chrono::minutes(2);
+  options.timeout = kRunTimeout;
   return testkit::run_in(dir, program, args, options);
 }
 
 TEST(CmndataRTables, ImportPlotExportAndReadBack) {
   if (!fs::exists(kRscript)) GTEST_SKIP() << "R is not installed (Debian r-base-core)";
-  const bool pandas = fs::exists(kPython) && testkit::run_program(kPython, {"-c", "import pandas"}).exit_code == 0;
+  const Package pandas = pandas_package();
   const fs::path clients = CLIENTS_DIR;
   std::string skipped;
   for (const RTable& t : tables()) {
     SCOPED_TRACE(t.name);
-    if (!r_has(t.package)) {
+    const Package package = r_package(t.package);
+    if (package == Package::kBroken) continue;  // reported by the probe
+    if (package == Package::kAbsent) {
       skipped += std::string(" r-cran-") + t.package;
       continue;
     }
@@ -140,13 +190,13 @@
     const auto r = run_in(dir.path(), kRscript, {(clients / "read_back.R").string(), "out.csv"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected) << "R";
-    if (pandas) {
+    if (pandas == Package::kLoads) {
       const auto p = run_in(dir.path(), kPython, {(clients / "read_back.py").string(), "out.csv", "out.json"});
       EXPECT_EQ(p.exit_code, 0) << p.err;
       EXPECT_EQ(p.out, expected) << "pandas";
     }
   }
-  if (!pandas) skipped += " python3-pandas";
+  if (pandas == Package::kAbsent) skipped += " python3-pandas";
   if (!skipped.empty()) GTEST_SKIP() << "not installed, their part skipped (Debian packages):" << skipped;
 }
 
